The letter keys behind "Horizontal" and "Vertical" can be rebound through Input::SetMovementKeys, but the input tests only drive these axes with the default letters and the arrows. A break in rebinding would go unnoticed, although players who change their keys depend on it. Please cover it: rebound letters drive the axes, the old letters stop counting, the arrows keep working, and a single letter can go back to its default. Include a letter that is still held when its binding changes, a stick on the same axis, and scripted keys. No binding may leak into other tests.

Input::SetMovementKeys takes four key codes, in the order right, left, forward, back. Its header states the contract: the letters are d, a, w and s unless rebound, the arrow keys always count too, and a code outside the key table puts that one letter back to its default. The tests here feed the axes only through the default letters and the arrows, so none of that contract is pinned down. If the axes ignored the binding altogether, every present check would still pass.

The fixture needs care before any test rebinds a key. SetUp builds a new Input and registers it, and TearDown destroys it and resets the engine. SetMovementKeys is static, however, and the Input class declares no member that holds the four codes, so the binding probably lives outside the object and survives it. A new Input would then not undo a rebinding, and a later test that presses d could read 0.

I therefore restore the default letters in both SetUp and TearDown. The call in SetUp protects these tests from a binding that another suite left behind. The call in TearDown protects whatever runs afterwards, including tests that do not use this fixture. Both calls run while the Input is alive and registered, so they are correct even if the setter should turn out to need the service. Passing -1 four times is enough, because Input::KeyCode returns -1 for an unknown name, which makes -1 a code outside the table.

The main test binds l, j, i and k and then presses one key at a time. A table fits well here, because each case is the same step: press, run a frame, read both raw axes, release, run a frame. Reading both axes for every key matters, since it also catches swapped arguments. If forward and right were exchanged, pressing i would give Horizontal 1 instead of Vertical 1, and that row would fail on both axes.

The table has three groups of four keys. Pressing l must give 1 on Horizontal and 0 on Vertical. Pressing d, which gives 1 on Horizontal under the default binding, must give 0 on both axes once l has taken its place. Pressing right must still give 1 on Horizontal. The raw axis is the right one to read in this test, because it has no ramp and a single frame per key is enough.

The smoothed axis deserves its own test, because it carries a value from frame to frame. With l bound to the right, ten frames at 0.05 per frame bring Horizontal to 0.5, just as a default letter would. I then restore only the right letter while l is still held. In the next frame l no longer counts, so the raw value is 0 and the smoothed value falls by one step to 0.45. This shows that the axis follows the current binding without a jump.

The same test continues with the restored letter. Releasing l and pressing d must give a raw value of 1, and releasing d and pressing j must give -1. The second check is the important one for the rule that an invalid code affects only its own letter: if -1 in the first argument reset all four letters, j would read 0. I pass the code for j again in the second call, because the setter always takes all four codes.

The joystick test already ends in a useful state: the stick was last fed 0.5, and the held a has ramped the key value to -1, which wins. If I rebind left to j at that point, a stays held but stops counting. After one frame the raw value should be 0.5, from the stick alone. After twenty frames in total the key ramp is back at about 0, so the smoothed axis reads 0.5 as well. I also check that GetKey("a") is still true, since rebinding changes the axes and not the state of the key.

Scripts feed keys by name, and a headless run with changed letters depends on those keys going through the same binding. I bind forward to i, script w at time 0 and i at 0.5 s, and read the raw Vertical axis. After the first frame w is held and the axis is 0. After 31 frames, about 0.517 s, i has arrived and the axis is 1. One frame of margin past 0.5 s keeps this test away from the exact arrival time, which is not its subject.

I leave out a positive code beyond the end of the table. The size of that table is a private constant of Input, so a test would have to guess a number, and -1 already exercises the documented fallback. I also do not rebind without a registered Input, because the header promises neutral values for queries and says nothing about setters in that state. All the new expectations follow from the documented contract and the existing ramp figures, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * deltas and touches. Edges, mouse deltas and the wheel last a single frame, while positions and
  * held keys stay. So the tests keep to one order: feed, run a frame, then read. The queries find
  * their service through the engine, which is why the fixture registers a new Input for each test.
+ * The letters of the movement axes are set by a static call, so the fixture restores them as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
     Cursor::Reset();
     input = std::make_unique<Input>();
     Engine::AddService(input.get());
+    ResetMovementKeys();
   }
   void TearDown() override {
+    // A binding left behind could change the axes for tests outside this fixture.
+    ResetMovementKeys();
     input.reset();
     Engine::Reset();
   }
   void Frame() { Engine::Frame(kDt); }
+  // A code outside the key table puts a letter back to its default: d, a, w, s.
+  void ResetMovementKeys() { Input::SetMovementKeys(-1, -1, -1, -1); }
   std::unique_ptr<Input> input;
 };
 
@@ -185,6 +191,49 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
 }
 
+TEST_F(InputTest, ReboundLettersDriveTheAxesAndArrowsStay) {
+  Input::SetMovementKeys(Input::KeyCode("l"), Input::KeyCode("j"), Input::KeyCode("i"),
+                         Input::KeyCode("k"));
+  struct Row {
+    const char* key;
+    float horizontal, vertical;
+  };
+  const std::vector<Row> rows = {
+      {"l", 1, 0}, {"j", -1, 0}, {"i", 0, 1}, {"k", 0, -1},
+      // the default letters no longer count
+      {"d", 0, 0}, {"a", 0, 0}, {"w", 0, 0}, {"s", 0, 0},
+      {"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(input->KeyByName(r.key, true));
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), r.horizontal) << r.key;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), r.vertical) << r.key;
+    ASSERT_TRUE(input->KeyByName(r.key, false));
+    Frame();
+  }
+}
+
+TEST_F(InputTest, OneLetterGoesBackToItsDefaultAlone) {
+  Input::SetMovementKeys(Input::KeyCode("l"), Input::KeyCode("j"), -1, -1);
+  input->KeyByName("l", true);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  // l is still held but loses its binding, so the axis falls back by one step.
+  Input::SetMovementKeys(-1, Input::KeyCode("j"), -1, -1);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-4f);
+  input->KeyByName("l", false);
+  input->KeyByName("d", true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  input->KeyByName("d", false);
+  input->KeyByName("j", true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "left keeps its rebound letter";
+}
+
 TEST_F(InputTest, MouseAxesWheelAndPosition) {
   input->MouseMoveTo(Vec2(100, 200));
   // Takes in the jump to (100, 200) so that it does not count towards the delta measured next.
@@ -224,6 +273,13 @@
   // zero wins; the two are not added, which would give -0.5.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  // With left rebound, the held a no longer counts and the stick is left alone on the axis.
+  Input::SetMovementKeys(-1, Input::KeyCode("j"), -1, -1);
+  Frame();
+  EXPECT_TRUE(Input::GetKey("a"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+  for (int i = 1; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -415,6 +471,23 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, ScriptedKeysFollowTheRebinding) {
+  ScopedScript script;
+  Engine::AddService(&script);
+  Input::SetMovementKeys(-1, -1, Input::KeyCode("i"), -1);
+  std::string err;
+  ASSERT_TRUE(script.LoadText(R"({"t":0,"key":"w","down":true}
+{"t":0.5,"key":"i","down":true}
+)",
+                              &err))
+      << err;
+  Frame();
+  EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  for (int i = 0; i < 30; ++i) Frame();  // one frame past t = 0.5
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
 // Uses no fixture, so no Input is registered. The static queries have to cope with a null service
 // and answer as if nothing were pressed, moved or touched.
 TEST(InputWithoutService, QueriesReadNeutral) {
